The transcript view benchmarks do not cover the first scroll up in a long session that has just been opened, although that frame needs the height of the whole transcript. Measure it for a 200-turn session, so that a slowdown there shows up.

The summary at the top names an unchanged frame, the memory of a 200-turn session and the first frame of a 62 MB user message, but no view that is scrolled up. That is a different load. A frame at the bottom brings entries up to date only until they fill the screen. A scrolled-up view needs the transcript's full height, so the entries that the earlier frame left alone have to be rendered as well. The user pays for that on the first scroll after opening a long session.

BM_MemoryOf200TurnSession already builds a session with `fill_session(screen, 200, 24)`, so I use the same session for comparable figures. I do not add a scroll to that benchmark, because its `session_MB` and `process_MB` counters would then describe a different state. A loop over one screen that stays scrolled up would not do either: from the second frame on, the kept lines would probably be reused and the average would hide the cost I am after.

Each iteration therefore needs a new `Screen`. Building it, filling it, drawing the bottom frame and calling `scroll_up` all happen while timing is paused, and so does destroying it. The bottom frame has to come before the scroll, since that is the order in which a user meets this case. Scrolling by `size.rows` moves the view up by one screen height, which is tiny beside 200 turns of 24 answer lines each, so the view should stay well clear of the top.

Today a change that made rendering the older entries twice as slow would barely show in the memory benchmark, which reports its counters for a frame at the bottom. With the new benchmark, the timed `draw()` covers that work directly. I set no budget, because I have no figure to base one on. The summary comment has to mention the new load, and no existing benchmark changes.

@@ -1,9 +1,9 @@
 // The transcript view under the loads of a long session: the live answer at the end of 200 KB (of
 // prose, of one list, of one open code block, of a long answer's frames), a whole streamed answer,
 // a spinner tick under a transcript taller than the screen, a 10 MB bash output streamed in 1,000
-// updates, an unchanged 10,000-line frame, the memory of a 200-turn session, and the first frame
-// of a 62 MB user message on one line or on many (budget for either: 300 ms, 100 MB above the
-// text itself).
+// updates, an unchanged 10,000-line frame, the memory of a 200-turn session and its first frame
+// scrolled up, and the first frame of a 62 MB user message on one line or on many (budget for
+// either: 300 ms, 100 MB above the text itself).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -243,6 +243,24 @@
 }
 BENCHMARK(BM_MemoryOf200TurnSession)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first frame scrolled up in a 200-turn session just opened: it needs the transcript's full
+// height, so the entries that the frame at the bottom left alone are rendered too.
+void BM_FirstScrolledUpFrameOf200TurnSession(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<Screen>();
+        fill_session(*screen, 200, 24);
+        screen->draw();
+        screen->app.view.scroll_up(screen->size.rows);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(screen->draw());
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstScrolledUpFrameOf200TurnSession)->Unit(benchmark::kMillisecond);
+
 // The first frame over a 62 MB user message, all on one line (range 1) or in lines of about 80
 // bytes (range 0): only the rows that reach the screen are wrapped, whichever it is.
 void BM_FirstFrameOf62MbUserMessage(benchmark::State& state) {
